The tests of the command-buffer statistics leave most of the summary unproven. The only case scans so few buffers that every per-second figure it expects is 0, and no buffer has more than two draws, so four of the six histogram ranges are only ever seen empty. Please cover the limits of every histogram range, non-zero rates, the ClearState share when only some drawing buffers start with it, nested buffers scanned after the window has run out, and a second window after a printed one. Each case should start from empty counts and leave the process-wide record as it found it.

The statistics scanner has one test today, ScanCountsAndPrintsAfterFiveSeconds. It sets the test clock, clears the counts, scans a handful of small buffers and compares the printed summary with a fixed text. It exercises the scanner end to end, but the inputs are so small that much of the expected text could come from wrong arithmetic.

The rates show this most clearly. The window lasts 10 seconds and the submitted class sees four buffers in it, which is 0.4 buffers per second and prints as 0. The two draws, the single dispatch and the single indirect buffer also print as 0. A scanner that divided by the wrong duration, or that put the draw rate where the dispatch rate belongs, would still satisfy the expected line. I want inputs whose rates are whole numbers above zero, with the draw rate different from the others.

The histogram has the same weakness. The labels in the summary are 0, 1-9, 10-99, 100-499, 500-1999 and 2000+, but the scanned buffers contain either no draw or two. Only the first two entries of hist ever become non-zero. If 10 draws landed in the 1-9 range, the present checks would not notice, because no buffer comes near a limit.

The labels themselves tell me which inputs matter: the lowest and the highest count of each range. For 1-9 these are 1 and 9, and for 10-99 they are 10 and 99. The last range has no upper end, so I use 2000 and 2001. After scanning the two buffers of a range, I compare the whole hist array with one that holds 2 in that range and 0 elsewhere. A buffer that lands next door then fails in both entries, and the failure names the range.

For a count of 0 I do not want to scan an empty span. Whether the scanner counts an empty buffer is a separate question that the present checks do not settle. A helper therefore builds each buffer from one context register write followed by the requested number of draws, so a buffer without draws still contains a valid packet. The largest buffer has 2001 draws of three words each, which is cheap to build.

For the rates I choose a window of 8 seconds. Fifteen submitted buffers go in before the clock moves and a sixteenth triggers the printing. The present text already shows that the buffer that triggers the printing is included, because its histogram reads 0:3 after two earlier buffers without draws. Each buffer has one dispatch, three draws and one indirect buffer, so the line must read 2 buffers per second, 6 draws, 2 dispatches and 2 IBs. Twenty-four nested buffers give 3 per second on the indirect line. Division by 8 is exact in binary floating point, so rounding cannot affect these results.

I leave the kdw figure out of that expectation. It presumably sums the lengths of the buffers, but the present checks only ever see it as 0, and I would rather not fix its unit or its rounding on a guess. The expected text therefore ends after the IBs, and a second check looks for the 16 buffers in the 1-9 range.

The ClearState share is 100% today because the only drawing buffer begins with that packet. That text already fixes the denominator: one cleared buffer out of four submitted gives 100%, so the share is taken over buffers with draws. I add one drawing buffer that starts with ClearState, one that does not, and two buffers that only dispatch. The expected share is 50%, whereas a share over all buffers would be 25%. I do not check the register write numbers here, since with a single drawing buffer the present text cannot distinguish a total from an average.

Nesting depth deserves its own case. The interface says that printing happens at depth 0, yet today the only nested scan takes place before any time has passed. In the new case the clock is 8 seconds past the start of the window when buffers arrive at depths 1 and 2. Both must stay silent, leave the window where it is and count as indirect: two buffers, five draws and a maximum of three. The next submitted buffer then prints both lines. Depth 2 is worth including because the record has only two classes, so deeper buffers have to share the second one.

The present test also stops right after the first summary. It checks that the submitted buffer count is back to 0, but not that the maximum, the histogram or the indirect class restarted. In a second window case I scan a buffer with 12 draws, let a summary print, and require these to be empty in both classes. After 4 more seconds a buffer with two draws must print nothing, and at 6 seconds the summary must report a maximum of 2. A stale maximum would still show 12.

I avoid a check at exactly 5 seconds. The interface says that the counts print once 5 seconds have passed, but no present check settles the case of equality. With 4 seconds on one side and 6 or 8 on the other, the cases state what is promised without depending on that detail.

Several cases on one process-wide record need a shared setup. The present test clears the record by hand and restores the steady clock on its last line, but it leaves the record's window at a test clock time. A googletest fixture suits this better than copying the setup into each case: SetUp establishes the known start, and TearDown puts back the clock and the record as it was before the case. TearDown also runs when a fatal assertion ends a case early. The suite name stays DcbStats, so a filter on the suite or on the existing case still matches. Because googletest refuses to mix plain and fixture tests in one suite, the existing case moves to the fixture as well.

The check that VARDENNE_DCB_STATS is on moves into SetUp with its message, so every case in the suite says why it cannot run. The variable is read once per process, so a case could not switch it on for itself anyway. The test registration probably sets it for the whole binary, but it still has to be checked that it is not tied to the existing case by name.

The existing case keeps all its checks and gains a few that follow from its own inputs. The maximum is 2, which its expected text already prints, the four upper histogram entries are 0, the nested buffer cut off by the type-0 header has no draws to report, and the indirect count restarts along with the submitted one. The array, chrono and vector headers are now included directly, since the new code uses all three by name.

@@ -1,11 +1,14 @@
 // The library's logging stubs and small entries, the completeness of its table, and the
 // command-buffer statistics of the processor.
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 using namespace Libraries::GnmDriver;
 using namespace Testing;
+using namespace std::chrono_literals;
 
 TEST(GnmStubs, TableMatchesTheFamilyAndEachAnswersWithItsResult) {
     const auto stubs = StubRows();
@@ -156,15 +160,45 @@
     return test_now;
 }
 
-TEST(DcbStats, ScanCountsAndPrintsAfterFiveSeconds) {
-    ASSERT_TRUE(AmdGpu::DcbStats::Enabled()) << "this test runs with VARDENNE_DCB_STATS=1";
-    using namespace std::chrono_literals;
-    AmdGpu::DcbStats::SetClock(&TestNow);
-    auto& stats = AmdGpu::DcbStats::Stats();
-    stats.classes = {};
-    test_now = AmdGpu::DcbStats::Clock::time_point{} + 100s;
-    stats.window = test_now;
+// The statistics are one record per process. Each case starts with empty counts and a window that
+// begins at the test clock's time; afterwards the earlier record and the steady clock are back.
+class DcbStats : public testing::Test {
+protected:
     using Op = AmdGpu::PM4ItOpcode;
+
+    void SetUp() override {
+        ASSERT_TRUE(AmdGpu::DcbStats::Enabled()) << "this test runs with VARDENNE_DCB_STATS=1";
+        AmdGpu::DcbStats::SetClock(&TestNow);
+        test_now = AmdGpu::DcbStats::Clock::time_point{} + 100s;
+        stats.classes = {};
+        stats.window = test_now;
+    }
+    void TearDown() override {
+        AmdGpu::DcbStats::SetClock(nullptr);
+        stats = before;
+    }
+
+    // A buffer of one context register write and then count draws.
+    static std::vector<u32> Drawing(u32 count) {
+        std::vector<u32> words = SetContext(0x10, {1});
+        for (u32 i = 0; i < count; ++i) {
+            const auto draw = DrawAuto(3);
+            words.insert(words.end(), draw.begin(), draw.end());
+        }
+        return words;
+    }
+    // Scans a buffer and returns what the scan printed.
+    static std::string ScanCaptured(const std::vector<u32>& dcb, u32 depth) {
+        testing::internal::CaptureStdout();
+        AmdGpu::DcbStats::ScanDcb(dcb, depth);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    AmdGpu::DcbStats::Record& stats = AmdGpu::DcbStats::Stats();
+    const AmdGpu::DcbStats::Record before = stats;
+};
+
+TEST_F(DcbStats, ScanCountsAndPrintsAfterFiveSeconds) {
     // No draw: a dispatch and an indirect buffer.
     AmdGpu::DcbStats::ScanDcb(Cat({Pkt(Op::DispatchDirect, {1, 1, 1, 1}),
                                    Pkt(Op::IndirectBuffer, {0, 0, 4})}),
@@ -184,6 +218,7 @@
     EXPECT_EQ(submitted.buffers, 3u);
     EXPECT_EQ(submitted.with_draws, 1u);
     EXPECT_EQ(submitted.draws, 2u);
+    EXPECT_EQ(submitted.max_draws, 2u);
     EXPECT_EQ(submitted.dispatches, 1u);
     EXPECT_EQ(submitted.ibs, 1u);
     EXPECT_EQ(submitted.clear_first, 1u);
@@ -191,14 +226,16 @@
     EXPECT_EQ(submitted.sh_before, 1u);
     EXPECT_EQ(submitted.hist[0], 2u);
     EXPECT_EQ(submitted.hist[1], 1u);
+    for (std::size_t bucket = 2; bucket < submitted.hist.size(); ++bucket) {
+        EXPECT_EQ(submitted.hist[bucket], 0u) << bucket;
+    }
     EXPECT_EQ(stats.classes[1].buffers, 1u);
+    EXPECT_EQ(stats.classes[1].with_draws, 0u);
     EXPECT_EQ(stats.classes[1].draws, 0u) << "the scan stopped at the type-0 header";
 
     // 10 seconds since the window began: rates over the whole gap.
     test_now += 6s;
-    testing::internal::CaptureStdout();
-    AmdGpu::DcbStats::ScanDcb(std::vector<u32>{0x80000000u}, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ScanCaptured({0x80000000u}, 0);
     EXPECT_NE(out.find("DCB stats submitted: 0 buffers/s (0 with draws), 0 draws/s, 0 "
                        "dispatches/s, max 2 draws in one buffer, 0 IBs/s, 0 kdw/s; draw buffers: "
                        "100% start with ClearState, 2 ctx + 1 sh reg writes before first draw; "
@@ -207,8 +244,90 @@
         << out;
     EXPECT_NE(out.find("DCB stats indirect: 0 buffers/s"), std::string::npos) << out;
     EXPECT_EQ(stats.classes[0].buffers, 0u) << "counts restart";
+    EXPECT_EQ(stats.classes[1].buffers, 0u) << "counts restart";
     EXPECT_EQ(stats.window, test_now);
-    AmdGpu::DcbStats::SetClock(nullptr);
+}
+
+TEST_F(DcbStats, HistogramRangesHoldTheDrawCountsOfTheirLabels) {
+    // The lowest and the highest count of each range; the last range has no upper end.
+    constexpr std::array<std::array<u32, 2>, 6> ranges{
+        {{0, 0}, {1, 9}, {10, 99}, {100, 499}, {500, 1999}, {2000, 2001}}};
+    for (std::size_t bucket = 0; bucket < ranges.size(); ++bucket) {
+        const auto [lowest, highest] = ranges[bucket];
+        stats.classes = {};
+        AmdGpu::DcbStats::ScanDcb(Drawing(lowest), 0);
+        AmdGpu::DcbStats::ScanDcb(Drawing(highest), 0);
+        std::array<u64, 6> expected{};
+        expected[bucket] = 2;
+        EXPECT_EQ(stats.classes[0].hist, expected) << lowest << " to " << highest;
+        EXPECT_EQ(stats.classes[0].draws, lowest + highest);
+        EXPECT_EQ(stats.classes[0].max_draws, highest);
+    }
+}
+
+TEST_F(DcbStats, RatesArePerSecondOfTheWindow) {
+    const auto submitted = Cat({Pkt(Op::DispatchDirect, {1, 1, 1, 1}), Drawing(3),
+                                Pkt(Op::IndirectBuffer, {0, 0, 4})});
+    for (int i = 0; i < 15; ++i) {
+        AmdGpu::DcbStats::ScanDcb(submitted, 0);
+    }
+    for (int i = 0; i < 24; ++i) {
+        AmdGpu::DcbStats::ScanDcb(Drawing(1), 1);
+    }
+    // The buffer that prints is the 16th submitted one of these 8 seconds.
+    test_now += 8s;
+    const std::string out = ScanCaptured(submitted, 0);
+    EXPECT_NE(out.find("DCB stats submitted: 2 buffers/s (2 with draws), 6 draws/s, 2 "
+                       "dispatches/s, max 3 draws in one buffer, 2 IBs/s"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("draws/buffer hist 0:0 1-9:16 10-99:0"), std::string::npos) << out;
+    EXPECT_NE(out.find("DCB stats indirect: 3 buffers/s"), std::string::npos) << out;
+}
+
+TEST_F(DcbStats, ClearStateShareIsOfTheBuffersThatDraw) {
+    const auto dispatching = Pkt(Op::DispatchDirect, {1, 1, 1, 1});
+    AmdGpu::DcbStats::ScanDcb(Cat({Pkt(Op::ClearState, {0}), Drawing(1)}), 0);
+    AmdGpu::DcbStats::ScanDcb(Drawing(1), 0);
+    AmdGpu::DcbStats::ScanDcb(dispatching, 0);
+    EXPECT_EQ(stats.classes[0].with_draws, 2u);
+    EXPECT_EQ(stats.classes[0].clear_first, 1u);
+    test_now += 6s;
+    const std::string out = ScanCaptured(dispatching, 0);
+    EXPECT_NE(out.find("draw buffers: 50% start with ClearState"), std::string::npos) << out;
+}
+
+TEST_F(DcbStats, NestedBuffersCountAsIndirectAndLeaveThePrintingToSubmittedOnes) {
+    const auto began = test_now;
+    test_now += 8s;
+    EXPECT_EQ(ScanCaptured(Drawing(2), 1), "");
+    EXPECT_EQ(ScanCaptured(Drawing(3), 2), "");
+    EXPECT_EQ(stats.window, began);
+    EXPECT_EQ(stats.classes[0].buffers, 0u);
+    EXPECT_EQ(stats.classes[1].buffers, 2u);
+    EXPECT_EQ(stats.classes[1].draws, 5u);
+    EXPECT_EQ(stats.classes[1].max_draws, 3u);
+    const std::string out = ScanCaptured(Drawing(1), 0);
+    EXPECT_NE(out.find("DCB stats submitted: "), std::string::npos) << out;
+    EXPECT_NE(out.find("DCB stats indirect: "), std::string::npos) << out;
+}
+
+TEST_F(DcbStats, ASecondWindowKeepsNothingOfTheFirst) {
+    AmdGpu::DcbStats::ScanDcb(Drawing(12), 0);
+    AmdGpu::DcbStats::ScanDcb(Drawing(4), 1);
+    test_now += 6s;
+    const std::string first = ScanCaptured(Drawing(1), 0);
+    EXPECT_NE(first.find("max 12 draws in one buffer"), std::string::npos) << first;
+    for (const auto& counters : stats.classes) {
+        EXPECT_EQ(counters.draws, 0u);
+        EXPECT_EQ(counters.max_draws, 0u);
+        EXPECT_EQ(counters.hist, (std::array<u64, 6>{}));
+    }
+    test_now += 4s;
+    EXPECT_EQ(ScanCaptured(Drawing(2), 0), "") << "4 seconds into the second window";
+    test_now += 2s;
+    const std::string second = ScanCaptured(Drawing(1), 0);
+    EXPECT_NE(second.find("max 2 draws in one buffer"), std::string::npos) << second;
 }
 
 } // namespace
